IMG_process_bitmap gives wrong pictures for 8-bit grey images whose colour table is not the plain 0 to 255 ramp, such as a reversed or 16-level table. The filter should work on the grey levels shown, and the image should carry the plain ramp afterwards.

IMG_process_bitmap converts to grey through IMG_color_gray only when needs_grey is set, then locks the slot and passes the DIB straight to convolve. Nothing at that point looks at the colour table. An 8-bit image whose table entries are all grey is not a colour image, so it probably never sets needs_grey, and its bytes go into the weighted sum as they are. Those bytes are table indices, and they equal grey levels only when entry i holds level i. The result is then displayed through the same table, so the filter computes in one scale and shows the answer in another.

Take the caller's weights with 2 in the centre and 0 elsewhere. With a reversed table, where entry i is 255 - i, an inner byte of 10 shows level 245. Today the sum is 20, which shows as 235, so doubling darkens the pixel. With the bytes turned into levels first, 245 doubles to 490, is clamped to 255 and shows white. With a 16-level table holding 17 * i in its first 16 entries and 0 in the rest, byte 15 is white. Today it becomes 30, whose entry is black; afterwards it stays at 255.

I could widen the condition that leads to IMG_color_gray, but that relies on how it treats an image that is already grey, which I would have to check. It also builds a new DIB where a lookup per byte is enough. So I remap the rows in place under the lock already held, then write the ramp into the table. The green component suffices as the level, because an image reaching this point is grey. The remapping alone leaves every shown level unchanged, so if the status callback stops the filter, the rows not yet filtered still look right.

An image that already has the ramp returns early with its bytes and table untouched, and 24-bit images skip the step because they have no table. The remap covers the pixel bytes of every row, including the outer columns, since those must match the new table too; the fill bytes are left alone. A test should filter a reversed-table image and its ramp equivalent and expect identical pixels and tables. It should also stop the callback on the first row and check that the shown levels are unchanged.

@@ -40,6 +40,27 @@
     int sum = k[0] * below[c - s] + k[1] * below[c] + k[2] * below[c + s] + k[3] * own[c - s] + k[4] * own[c] +
               k[5] * own[c + s] + k[6] * above[c - s] + k[7] * above[c] + k[8] * above[c + s];
     out[c] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+  }
+}
+
+// Gives a grey 8-bit image the table 0 ... 255, its bytes mapped to match: the weights apply to
+// grey levels, not to indices into some other table. What the image shows stays the same.
+void indices_to_levels(const DibRows& dib) {
+  IMG_RGBQUAD* palette = palette_of(dib.header);
+  std::array<uint8_t, 256> levels{};
+  bool ramp = true;
+  for (int i = 0; i < 256; ++i) {
+    levels[i] = palette[i].rgbGreen;
+    ramp = ramp && levels[i] == i;
+  }
+  if (ramp) return;
+  for (int32_t r = 0; r < dib.height; ++r) {
+    uint8_t* row = dib.row(r);
+    std::transform(row, row + pixel_bytes(dib), row, [&](uint8_t index) { return levels[index]; });
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    palette[i] = {level, level, level, 0};
   }
 }
 
@@ -90,6 +111,7 @@
     if (int r = IMG_color_gray(handle); r < 0) return r;
   LockedSlot locked(handle);
   if (int e = locked.error()) return e;
+  if (locked.dib().bits == 8) indices_to_levels(locked.dib());
   return convolve(locked.dib(), kernel);
 }
 
